The window object tests cover creating and destroying windows, but nothing checks that a window can be moved, resized, disabled or enabled through its object. The object's own client rectangle and screen-to-client conversion go unchecked too. A swapped argument or a wrong handle there would pass unnoticed. Please cover these operations, comparing the results with what the system reports, and keep the file's opening summary accurate.

The opening comment sums up what is tested: creation and listing, destruction, bitmaps that decide position and size, refused windows, the class's window limit and early messages. Moving, enabling and client coordinates are missing from that list, and no test exercises them. WindowObject nevertheless declares Move, Enable, GetClientRect and ScreenToClient as public members. They are probably thin forwards to the system calls of similar names, and that is where a swapped width and height or the wrong handle slips in easily.

I want two tests, because geometry and the enabled state are independent and a failure should say which one broke. The first creates a borderless popup at (10, 20), sized 300 x 200, then moves it to (100, 50) with size 64 x 32. All four values passed to Move differ from each other and from the creation values, so an ignored or swapped argument shows up. The position and size are read with the system's GetWindowRect, because checking Move through the object's own methods alone could hide two errors that cancel out.

For client coordinates I convert the same screen point, (150, 100), before and after the move. The popup has no border, so its client area starts at the window's corner: the point becomes (140, 80) at first and (50, 50) afterwards. An implementation that keeps using the old position would still give (140, 80) the second time. The client rectangle must start at (0, 0) and end at (64, 32), which also tells it apart from the screen rectangle, whose left and top are 100 and 50. Today a Move that exchanged width and height would leave a 32 x 64 window and no check would notice; with the new test the width and height expectations both fail.

The second test starts from a popup created without WS_DISABLED, so IsWindowEnabled must be true at first. Enable(FALSE) has to make it false and Enable(TRUE) has to make it true again. Checking both directions matters, since an Enable that ignored its argument would satisfy one of them. I ask the system for the state because the object has no getter for it. I also check that the disabled window is still the one its object is stored in, so disabling does not disturb that link.

I leave moving a child window out. A child's position is relative to its parent's client area, and whether Move is meant to take screen positions for a child with a picture still has to be checked before a test pins it down. Neither test shows its window, so they need no message pumping and no display colours. Each one destroys its window at the end, as the neighbouring test does. Besides the tests, just the summary comment has to change, so that it names the new topics.

@@ -1,6 +1,7 @@
 // Window objects: creation and listing, destruction, bitmaps that decide
-// position and size, refused windows, a class's window limit, and messages
-// that come before the object is known.
+// position and size, moving and client coordinates, enabling, refused
+// windows, a class's window limit, and messages that come before the object
+// is known.
 #include "window_object.h"
 
 #include <gtest/gtest.h>
@@ -170,6 +171,47 @@
   parent.DestroyFrameworkWindow();
 }
 
+TEST_F(WindowObjectTest, MovedWindowHasNewClientCoordinates) {
+  WindowObject object;
+  ASSERT_EQ(object.CreateFrameworkWindow(0, entry, "", WS_POPUP, 10, 20, 300, 200, nullptr, nullptr, instance), 1);
+  // Without a border the client area starts at the window's own corner.
+  POINT p = {150, 100};
+  object.ScreenToClient(&p);
+  EXPECT_EQ(p.x, 140);
+  EXPECT_EQ(p.y, 80);
+
+  object.Move(100, 50, 64, 32, TRUE);
+  RECT r;
+  GetWindowRect(object.GetWindow(), &r);
+  EXPECT_EQ(r.left, 100);
+  EXPECT_EQ(r.top, 50);
+  EXPECT_EQ(r.right - r.left, 64);
+  EXPECT_EQ(r.bottom - r.top, 32);
+  object.GetClientRect(&r);
+  EXPECT_EQ(r.left, 0);
+  EXPECT_EQ(r.top, 0);
+  EXPECT_EQ(r.right, 64);
+  EXPECT_EQ(r.bottom, 32);
+  // The same screen point lies elsewhere in the moved window.
+  p = {150, 100};
+  object.ScreenToClient(&p);
+  EXPECT_EQ(p.x, 50);
+  EXPECT_EQ(p.y, 50);
+  object.DestroyFrameworkWindow();
+}
+
+TEST_F(WindowObjectTest, EnableSwitchesTheWindowOffAndOn) {
+  WindowObject object;
+  ASSERT_EQ(object.CreateFrameworkWindow(0, entry, "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, instance), 1);
+  EXPECT_TRUE(IsWindowEnabled(object.GetWindow()));
+  object.Enable(FALSE);
+  EXPECT_FALSE(IsWindowEnabled(object.GetWindow()));
+  EXPECT_EQ(WindowObject::FromWindow(object.GetWindow()), &object);
+  object.Enable(TRUE);
+  EXPECT_TRUE(IsWindowEnabled(object.GetWindow()));
+  object.DestroyFrameworkWindow();
+}
+
 TEST_F(WindowObjectTest, RefusedWindowIsNotListed) {
   // Makes the system call itself fail, so the object must stay without a handle and the class list
   // empty.
